Some rules in the answer formatter are written out twice. The limit of three leading spaces is spelled out separately for code fences and for block directives. Formatting the full text, with its parse figures, is also assembled in two different ways inside `format`, and the path for text that rules out reuse rebuilds the kept state field by field after clearing it. A change to one copy can easily miss the other. State each of these rules once and keep that path short. The formatted pieces, links, previews and parse figures must stay as they are.

I start with the two line helpers. `feedFence` and `opensDirectiveBody` open with the same loop: `i` advances over spaces while it is below 4, and the function then gives up if `i` is greater than 3. Both loops express one Markdown rule, that at most three spaces may stand before the marker. Nothing ties the two copies together, so a correction in one could leave fences and directives disagreeing about which lines count.

The second duplication is in `format`. The branch for `extractPreviews` and `parseMinimalDoxygen` increments `m_parseCount`, adds `text.size()` to `m_parsedChars` and returns `formatWhole`. The branch taken when `updateUnsafe` returns true wants the same thing, but it builds a `FormattedContent` by hand: it calls the member `parse`, appends the links and asks `manager` for the pieces. The member `parse` probably does the same counting as the first branch, which is why the figures agree today. These are still two recipes for one result.

The third awkward spot sits in that same unsafe branch. When `m_frozenEnd` is above zero, it copies `m_text` into `kept`, calls `reset()`, and then puts back `m_valid`, `m_options`, `m_fontScale`, `m_text`, `m_unsafe` and `m_unsafeScanPos`. Six assignments follow a reset just to avoid looking invalid on the next call. Anyone who adds a field to the kept state has to work out whether it belongs in this list as well.

For the indentation I want one small function in the anonymous namespace, `blockStart`, which returns the index of the first character after the spaces, or -1 when there are four or more spaces or nothing follows them. `feedFence` then checks for a negative index before it looks for a backtick or tilde. `opensDirectiveBody` does the same before its `@` check, and it keeps its own `i + 1 >= line.size()` test because it also needs the character after the `@`. Returning -1 rather than an optional suits the index arithmetic that follows in both functions.

A few lines show that the meaning holds. For three spaces followed by three backticks, the present loop stops at `i` equal to 3, the line passes the guard and the run is measured from there; `blockStart` returns 3 and the same thing happens. With four spaces in front, the present loop stops at 4 and the `i > 3` test rejects the line; `blockStart` returns -1 and the line is rejected too. For a line of two spaces, `i` equals the line size, so `feedFence` returns today, and -1 makes it return afterwards. An empty line gives -1 as well, so neither function indexes past the end.

For the full format I prefer a local lambda in `format` over a new member function, because a member would need a declaration in the header, and the lambda serves this one function. It counts the parse and calls `formatWhole` with the arguments `format` received. In the unsafe branch `extractPreviews` is necessarily false, since a true value has already returned from the first branch, so passing it along takes no list off the document. `formatWhole` is also what the tests compare streamed results against, so using it on this path makes the two agree by construction.

For the state I considered a second lambda that resets and then sets the options again, shared with the restart further up. That would remove some repetition, but the text and the unsafe flag would still need to be restored. A plain `reset()` is enough, because the check right after the first branch already restarts whenever `m_valid` is false. The next update then takes the ordinary restart path and sets up the inputs there.

The price is one extra search. Suppose some blocks are already kept and an update brings in a line such as `[a]: target`, which contains `]:`. Today the branch leaves `m_unsafe` true and `m_unsafeScanPos` at the end of the text, so the next update need not search the earlier text. Under the new lines that next update begins from cleared state, and `updateUnsafe` probably searches from the start once and finds the same characters. From then on `m_frozenEnd` should be zero, so the branch no longer resets and the flag persists. A single linear search is small beside the full parse that each of these updates performs anyway.

The guard on `m_frozenEnd` therefore has to stay. Without it each unsafe update would clear the state and force that search every time. I keep the condition and put a short comment beside it, because a bare `reset()` there invites the question of what happens on the following call.

A test should stream a text that first keeps some blocks, then gains a `]:`, and then grows twice more. It should compare pieces and links with `formatWhole` at each step, and check that `parseCount()` rises by one and `parsedChars()` by the text length on each of those updates. For the indentation, a fence and a directive with three and with four leading spaces, each followed by more blocks, would pin the limit for both users of `blockStart`.

@@ -15,6 +15,17 @@
             return false;
     }
     return true;
+}
+
+// The index of the first character after up to three spaces, the most that may
+// stand before a fence or a directive; -1 when the line is indented deeper or
+// holds nothing after the spaces.
+qsizetype blockStart(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && i < 4 && line[i] == u' ')
+        ++i;
+    return i > 3 || i >= line.size() ? -1 : i;
 }
 
 // The fence rule of the math escaping and of the block-directive parser, line
@@ -23,10 +34,8 @@
 // same character at least as long with nothing after it.
 void feedFence(QStringView line, QChar &fenceChar, qsizetype &fenceLength)
 {
-    qsizetype i = 0;
-    while (i < line.size() && i < 4 && line[i] == u' ')
-        ++i;
-    if (i > 3 || i >= line.size() || (line[i] != u'`' && line[i] != u'~'))
+    const qsizetype i = blockStart(line);
+    if (i < 0 || (line[i] != u'`' && line[i] != u'~'))
         return;
     const QChar c = line[i];
     qsizetype run = 0;
@@ -49,10 +58,8 @@
 // across blank lines with its own fence tracking inside.
 bool opensDirectiveBody(QStringView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && i < 4 && line[i] == u' ')
-        ++i;
-    if (i > 3 || i + 1 >= line.size() || line[i] != u'@')
+    const qsizetype i = blockStart(line);
+    if (i < 0 || i + 1 >= line.size() || line[i] != u'@')
         return false;
     const QChar n = line[i + 1];
     if (!(n.isLetter() || n == u'_'))
@@ -181,13 +188,18 @@
 FormattedContent AnswerFormatter::format(const QString &text, bool extractPreviews, ParseOptions options,
                                          qreal fontScale)
 {
+    // The answer with no reuse, counted as one parse of the full text.
+    const auto formatWithoutReuse = [&] {
+        ++m_parseCount;
+        m_parsedChars += text.size();
+        return formatWhole(text, extractPreviews, options, fontScale);
+    };
+
     if (extractPreviews || options.contains(ParseOptions::parseMinimalDoxygen)) {
         // The last block decides what is shown, and Doxygen commands take lines
         // out of the runs the fence tracking sees: format whole.
         reset();
-        ++m_parseCount;
-        m_parsedChars += text.size();
-        return formatWhole(text, extractPreviews, options, fontScale);
+        return formatWithoutReuse();
     }
     if (!m_valid || options != m_options || fontScale != m_fontScale || !prefixUnchanged(text)) {
         reset();
@@ -199,21 +211,11 @@
     const FormattingManager manager(fontScale);
 
     if (updateUnsafe(text)) {
-        if (m_frozenEnd > 0) {
-            const QString kept = m_text;
+        // Drop the kept blocks once. The next update then starts afresh and
+        // finds the text unsafe again, with nothing kept to drop.
+        if (m_frozenEnd > 0)
             reset();
-            m_valid = true;
-            m_options = options;
-            m_fontScale = fontScale;
-            m_text = kept;
-            m_unsafe = true;
-            m_unsafeScanPos = text.size();
-        }
-        FormattedContent content;
-        auto doc = parse(text, options);
-        appendLinks(content.urls, *doc);
-        content.pieces = manager.formatAnswer(*doc);
-        return content;
+        return formatWithoutReuse();
     }
 
     scanLines(text);
